When several response notes collide with the lead in the same bar, response placement sends equally long ones to the same tick. A short answering phrase therefore collapses into a single stacked hit, and a moved note can also land on a response note that stayed where it was. Moved notes of a part should spread over the positions in their bar that the lead leaves open, preferring those where the part itself is silent. Tones of a chord should still be able to land together. When every open position is taken, a note should share one rather than be lost.

The loop in `placeResponseNotes` treats each response note on its own. A note that ends in time before the next bar and stays clear of the lead is kept. Any other note walks through `candidateOffsets` and takes the first offset whose span fits in the bar and passes `collidesWithLead`. Nothing in that walk looks at `placed`, so the notes of the part do not know about each other.

The consequence is easy to compute. Take 960 ppq, 140 bpm and one lead note from tick 0 with a duration of 1920. The gap is the larger of 30 and 31.36 + 40.32 rounded, which is 72. Three response notes at 0, 480 and 960, each 240 ticks long, all run into the lead. For each of them the first offset is beat 3, so the candidate is 72 + 2880 = 2952. It ends at 3192, before the limit of 3768, so all three notes start at tick 2952 and the phrase has become one hit.

The same thing happens with a note that does not move. With the same lead, a response note at 2880 with 240 ticks stays, because it is clear of the lead and ends at 3120. A second note at 480 is displaced, and it also goes to 2952, in the middle of the first one. The offset at beat 2.5 would have been open, but the search stops at the first offset that the lead allows.

So the search needs a second criterion after the lead: how many notes of the same part already sound in the candidate span. I want the lead and the bar limit to remain hard conditions, and this count to be only a preference. `findResponseStart` therefore goes through all eight offsets, skips those that do not fit, and keeps the one with the fewest clashes. The comparison is strict, so the existing preference order decides between equal counts. A lone displaced note in an otherwise empty part gets the offset it gets today.

The simpler alternative is to reject an occupied offset outright, just as an offset under the lead is rejected. That would drop notes that survive today, as soon as a bar holds more displaced onsets than open offsets. Losing part of the answer is worse than doubling a position. With the minimum count, a note is dropped exactly when no offset passes the bar and lead conditions, which is the present rule.

Chords need an exception. Two response tones that start together and both have to move should still be able to sound together, but a plain clash count would pull them apart onto beat 3 and beat 2.5. `countClashes` therefore ignores a moved note whose original start lies within a small window of the note being placed. Equally long tones with the same start then see the same counts and choose the same offset. Tones of different lengths may still separate, because a shorter one can fit where a longer one cannot, and that is already so today.

For that window I want the value that `pickPhraseLine` already uses for its chord window, at least 1 tick and otherwise `ppq / 64`. Both places ask whether two notes form one onset, so the expression moves into `onsetWindow`, and the melody picker calls it with the same result as before. At 960 ppq that is 15 ticks, which should be enough for slight unevenness in a chord.

A chord tone that was able to stay is a different case. If a short tone is kept and its longer sibling has to move, the two no longer start together anyway. The kept tone therefore counts as a clash like any other note, so the moved sibling avoids overlapping it if an open offset exists. This is why the exception asks for `moved` and not only for a similar onset.

The order of work matters too. A single pass in input order cannot know about a note further back in the list that will stay in place. So the first pass settles the notes that can stay and collects the indices of the others, and only then does anything move. In the second example the note at 480 now finds one clash at 2952 and none at 2472, where it would end at 2712. It takes 2472, even if the staying note comes later in the list.

Among the displaced notes, the latest onset chooses first. The preference list begins 3, 2.5, 2, which runs backwards in time, so serving the earliest onset first would turn a phrase around. In the first example the note from 960 goes to 2952, the one from 480 to 2472 and the one from 0 to 1992. The last of these is allowed because 1992 is exactly one gap after the lead's end at 1920. The three notes keep their order and no longer overlap.

This ordering has a limit that I accept. A fourth displaced onset would take offset 3.5, at 3432, and since it is the earliest of the four it would end up last. Its span ends at 3672, so it does fit. Matching sorted onsets to sorted offsets would cure this, but notes of different lengths fit different offsets, so it would become a small assignment problem. A fifth onset finds one clash at each of the four open offsets and shares 2952, the most preferred one.

The clash test between notes of the part uses no gap. The offsets are half a beat apart and a moved note is cut to half a beat at most, so neighbouring slots touch exactly when the notes have full length. If I demanded the lead's gap here as well, two such notes could not occupy adjacent slots without counting as a clash. Exact contact within one voice is fine, and the separation from the lead stays as strict as it is.

I count only within one part. Two response parts may well be layers of the same phrase, and those should keep moving alike instead of being pushed apart. The order of `part.notes` also stays the input order, as the present comment says, so I write the surviving notes back in that order and do not sort them. `placeResponseNotes` is called by both the humanising pass and the phrase MIDI pass; the signature does not change, and both get the spreading.

Tests should pin down the three-note example with starts 1992, 2472 and 2952, still listed in input order. They should also cover the displaced note that avoids a staying one listed after it, two equal chord tones that move to the same tick, and five displaced onsets of which none is lost. One more case should keep a lone displaced note at 2952. A bar that the lead fills completely should still drop its response notes.

@@ -2,8 +2,9 @@
  * Answers scale questions for a song and does two jobs on note lists: picking the group of notes
  * that reads most like a melody, and shifting response notes into the gaps of the lead. The scale
  * helpers read the shared mode table and feed the chord tone search. The melody picker thins a
- * group to one note per onset before scoring it. Response placement changes the song in place and
- * measures in ticks, so it needs a positive ppq.
+ * group to one note per onset before scoring it. Response placement changes the song in place,
+ * spreads the notes it moves over the open offsets of their bar, and measures in ticks, so it
+ * needs a positive ppq.
  */
 #include "sounds/scale-tables.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 juce::String scaleNameAt(int scaleIndex)
@@ -66,6 +68,12 @@
 constexpr int kMaxLineNotes = 96;
 constexpr int kLeapSemitones = 7;
 constexpr int kChordPitchClasses = 2;
+
+// Notes whose starts lie at most this many ticks apart count as one onset.
+int onsetWindow(int ppq)
+{
+    return std::max(1, ppq / 64);
+}
 
 struct LineCandidate
 {
@@ -126,7 +134,7 @@
 
 PhraseLine pickPhraseLine(const std::map<int, NoteGroup>& groups, int ppq)
 {
-    const int chordWindow = std::max(1, ppq / 64);
+    const int chordWindow = onsetWindow(ppq);
     PhraseLine best;
     for (const auto& [key, group] : groups)
     {
@@ -159,6 +167,71 @@
         if (note.start < spanStart + spanLength + gap && note.start + note.dur > spanStart - gap)
             return true;
     return false;
+}
+
+// Where response notes may lie: inside their bar and clear of the lead, with the gap kept to both.
+struct ResponseSpace
+{
+    const std::vector<NoteEvent>& lead;
+    int ppq;
+    int gap;
+
+    int barStart(int tick) const { return (tick / (4 * ppq)) * (4 * ppq); }
+
+    // The latest tick at which a note may end leaves a gap before the next bar.
+    bool fits(int bar, int start, int length) const
+    {
+        return start + length <= bar + 4 * ppq - gap && !collidesWithLead(lead, start, length, gap);
+    }
+};
+
+struct ResponseNote
+{
+    NoteEvent note;
+    int onset = 0; // the start before any move
+    bool placed = false;
+    bool moved = false;
+};
+
+// Counts the placed notes of the part that sound during the span; exact contact is no clash. Moved
+// notes of the same onset are left out, so that the tones of a chord can land together.
+int countClashes(const std::vector<ResponseNote>& notes, int onset, int spanStart, int spanLength, int window)
+{
+    int clashes = 0;
+    for (const ResponseNote& other : notes)
+    {
+        if (!other.placed || (other.moved && std::abs(other.onset - onset) <= window))
+            continue;
+        if (other.note.start < spanStart + spanLength && other.note.start + other.note.dur > spanStart)
+            ++clashes;
+    }
+    return clashes;
+}
+
+// The new start of a displaced note: of the offsets that fit, the one where the fewest notes of the
+// part sound already. Empty when no offset fits.
+std::optional<int> findResponseStart(const ResponseSpace& space, const std::vector<ResponseNote>& notes, int onset, int length)
+{
+    const int ppq = space.ppq;
+    // Beat offsets 3, 2.5, 2, 3.5, 1.5, 1, 0.5, 0, most preferred first.
+    const std::array<int, 8> candidateOffsets { 3 * ppq, (10 * ppq) / 4, 2 * ppq, (14 * ppq) / 4, (6 * ppq) / 4, ppq, ppq / 2, 0 };
+    const int bar = space.barStart(onset);
+    std::optional<int> best;
+    int fewestClashes = 0;
+    for (int offset : candidateOffsets)
+    {
+        const int candidate = bar + space.gap + offset;
+        if (!space.fits(bar, candidate, length))
+            continue;
+        const int clashes = countClashes(notes, onset, candidate, length, onsetWindow(ppq));
+        // The strict comparison lets the more preferred offset win a tie.
+        if (!best || clashes < fewestClashes)
+        {
+            best = candidate;
+            fewestClashes = clashes;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -174,46 +247,48 @@
         longestLead = std::max(longestLead, note.dur);
     // The first term is the number of ticks in 14 ms.
     const int gap = std::max(ppq / 32, rounding::toIntHalfEven(ppq * 14.0 * song.bpm / 60000.0 + 0.021 * longestLead));
-    const int barTicks = 4 * ppq;
-    // Beat offsets 3, 2.5, 2, 3.5, 1.5, 1, 0.5, 0, most preferred first.
-    const std::array<int, 8> candidateOffsets { 3 * ppq, (10 * ppq) / 4, 2 * ppq, (14 * ppq) / 4, (6 * ppq) / 4, ppq, ppq / 2, 0 };
+    const ResponseSpace space { lead, ppq, gap };
 
     for (size_t partIndex = 1; partIndex < song.melodicParts.size(); ++partIndex)
     {
         PatternPart& part = song.melodicParts[partIndex];
         if (part.role != "response")
             continue;
-        std::vector<NoteEvent> placed;
-        placed.reserve(part.notes.size());
+        // The notes that can stay are settled before any note moves, so that a moved note also
+        // avoids those that come after it in the part.
+        std::vector<ResponseNote> notes;
+        notes.reserve(part.notes.size());
+        std::vector<size_t> displaced;
         for (const NoteEvent& note : part.notes)
         {
-            const int barStart = (note.start / barTicks) * barTicks;
-            // The latest tick at which a note may end, which leaves a gap before the next bar.
-            const int lastStart = barStart + barTicks - gap;
-            if (note.start + note.dur <= lastStart && !collidesWithLead(lead, note.start, note.dur, gap))
-            {
-                placed.push_back(note);
-                continue;
-            }
+            const bool stays = space.fits(space.barStart(note.start), note.start, note.dur);
+            if (!stays)
+                displaced.push_back(notes.size());
+            notes.push_back({ note, note.start, stays, false });
+        }
+        // The first three offsets run backwards in time, so the latest onset chooses first; a short
+        // phrase then tends to keep its order.
+        std::stable_sort(displaced.begin(), displaced.end(), [&notes](size_t a, size_t b) { return notes[a].onset > notes[b].onset; });
+        for (size_t index : displaced)
+        {
+            ResponseNote& entry = notes[index];
             // A moved note is cut to half a beat at most. With 480 ppq and a gap of 24 the first
             // try is tick 1464 of the bar; offset 3.5 would end a 240-tick note at 1944, past the
             // limit of 1896.
-            const int length = std::min(note.dur, ppq / 2);
-            for (int offset : candidateOffsets)
+            const int length = std::min(entry.note.dur, ppq / 2);
+            if (const std::optional<int> start = findResponseStart(space, notes, entry.onset, length))
             {
-                const int candidate = barStart + gap + offset;
-                if (candidate >= barStart && candidate + length <= lastStart && !collidesWithLead(lead, candidate, length, gap))
-                {
-                    NoteEvent moved = note;
-                    moved.start = candidate;
-                    moved.dur = length;
-                    placed.push_back(moved);
-                    break;
-                }
+                entry.note.start = *start;
+                entry.note.dur = length;
+                entry.placed = true;
+                entry.moved = true;
             }
         }
-        // Notes for which no offset fitted were never added, so they vanish here. Input order is
+        // Notes for which no offset fitted were never placed, so they vanish here. Input order is
         // kept, which after moves need not be start order.
-        part.notes = std::move(placed);
-    }
-}
+        part.notes.clear();
+        for (const ResponseNote& entry : notes)
+            if (entry.placed)
+                part.notes.push_back(entry.note);
+    }
+}
